An answer typed at the Windows console arrives as bytes in whatever input code page that console uses. An accented letter therefore gives different bytes on different machines, and a character outside the code page is lost before the program sees it. We want a line typed at the console to reach callers as UTF-8, whatever the code page. Ctrl-Z at the start of a line must still mean end of input, and an answer interrupted by Ctrl-C must still come back as no line. Input from a pipe or a file must keep its bytes as they are.

`readLine` takes every line from `std::cin` with `std::getline`, whether the input is a console, a pipe or a file. For a pipe or a file that is right, because the bytes are whatever the writer put there. For a console there are no original bytes: the operator types characters, and the narrow read underneath `std::cin` converts them to the console's input code page. The `std::string` that comes back carries no sign of which code page that was.

Suppose the operator types `é` and presses Enter. With input code page 850, `readLine` now returns the single byte 0x82, which is not valid UTF-8 on its own. With the new code the same line comes back as 0xC3 0xA9. Now take `да` on that same console: code page 850 has no Cyrillic, so the present code normally gets two question marks, and nothing later can recover the word. The new code returns 0xD0 0xB4 0xD0 0xB0. A plain `y` is 0x79 both before and after, so ASCII answers do not change.

The cure is to ask the console for UTF-16 with `ReadConsoleW` and convert that to UTF-8 with `WideCharToMultiByte`. The obvious shorter way is to call `SetConsoleCP(CP_UTF8)` and leave `std::cin` alone. I reject it for two reasons. Narrow console reads under code page 65001 have long been unreliable for non-ASCII characters on Windows. The input code page also belongs to the console rather than to the process, so it would have to be restored afterwards, and a process that is killed would leave it altered for the shell.

`ReadConsoleW` only works on a console handle, so `readLine` needs both the handle and the knowledge that it is a console. `isConsole` already fetches the handle and tests it with `GetConsoleMode`, but then reduces the result to a `bool`. I turn it into `consoleHandle`, which returns the handle when all the same tests pass and null otherwise. `inputIsTerminal` and `errorIsTerminal` then compare that result with null, so they answer as they do today. It also means `readLine` and `inputIsTerminal` decide what counts as a console by the same test.

The line is collected in a `std::wstring` until it ends in a newline, and only then converted. The loop matters because one read fills at most 4096 UTF-16 units, and a longer line takes several. Converting each piece separately could split a surrogate pair at the boundary and damage a character such as an emoji. With the whole line in hand, that boundary has no effect. The newline and the carriage return before it are dropped before the conversion, so an empty answer is still an empty string and not a missing line.

End of input needs explicit care. The narrow read reports a line that starts with Ctrl-Z as end of file, whereas `ReadConsoleW` simply hands over the character 0x1A followed by the line ending. Without a check, Ctrl-Z would become a one-character answer. `readConsoleLine` therefore returns `std::nullopt` when the first character is 0x1A. A Ctrl-Z later in the line is not treated as the end.

Ctrl-C during the wait makes `ReadConsoleW` return with zero characters, and I treat that, like a failed call, as no line. This is important because `onControl` runs on another thread and may set `stopFlag` slightly after the read returns. The terminal operator takes a missing line as `Answer::No`, and does the same when `stopRequested` is true, so the order in which the two threads get there makes no difference to it.

Going around `std::cin` would lose two things that `std::getline` does quietly. It flushes the output stream tied to `std::cin`, so a prompt waiting in `std::cout` appears before the wait, and it refuses to read once the stream has failed. Constructing `std::istream::sentry` with whitespace skipping turned off gives both without consuming any input. When no line comes back, I set `eofbit` and `failbit` on `std::cin`, so later calls also return nothing, as they do now after the end of input. Otherwise a second question after Ctrl-Z would start waiting again.

The path for pipes and files keeps `std::getline` and the removal of a trailing carriage return. Its comment speaks of typed lines, which would no longer be true there, so I reword it. Converting piped bytes as well would be a mistake, since their encoding is unknown and a script may already send UTF-8. If some other part of the program also reads from `std::cin` on a console, it would bypass the new conversion; that is probably not the case, but it still has to be checked.

A test with redirected input should pin down that bytes such as 0x82 come through untouched, that a trailing carriage return is removed, and that the end of the data gives no line. The console side needs a real console, where `WriteConsoleInputW` can supply key events. There I would check `é` and `да` under code page 850, a surrogate pair, an empty line, and Ctrl-Z followed by a second call that must also return no line. Ctrl-C during a wait is probably best checked by hand.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace morva {
 namespace {
@@ -18,10 +20,12 @@
   return TRUE;
 }
 
-bool isConsole(DWORD which) {
+// The standard handle when it is a console; null when it is a pipe, a file or missing.
+HANDLE consoleHandle(DWORD which) {
   DWORD mode = 0;
   HANDLE h = GetStdHandle(which);
-  return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+  if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return nullptr;
+  return h;
 }
 
 // Whether the console acts on escape codes: some (Wine's) accept the mode that asks for it
@@ -42,6 +46,34 @@
                     after.dwCursorPosition.Y == before.dwCursorPosition.Y;
   CloseHandle(probe);
   return acts;
+}
+
+std::string toUtf8(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::string::size_type>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// One line typed at the console, in UTF-8 whatever the input code page, without its CR LF.
+// None at end of input (a line that starts with Ctrl-Z) or when Ctrl-C cuts the wait short.
+std::optional<std::string> readConsoleLine(HANDLE input) {
+  constexpr DWORD capacity = 4096;
+  wchar_t chunk[capacity];
+  // Converted only once it is whole: a surrogate pair may be split between two reads.
+  std::wstring line;
+  while (line.empty() || line.back() != L'\n') {
+    DWORD count = 0;
+    if (!ReadConsoleW(input, chunk, capacity, &count, nullptr) || count == 0) return std::nullopt;
+    line.append(chunk, count);
+  }
+  if (line.front() == L'\x1a') return std::nullopt;
+  line.pop_back();
+  if (!line.empty() && line.back() == L'\r') line.pop_back();
+  return toUtf8(line);
 }
 
 }  // namespace
@@ -67,11 +99,11 @@
 }
 
 bool Win32Console::inputIsTerminal() const {
-  return isConsole(STD_INPUT_HANDLE);
+  return consoleHandle(STD_INPUT_HANDLE) != nullptr;
 }
 
 bool Win32Console::errorIsTerminal() const {
-  return isConsole(STD_ERROR_HANDLE);
+  return consoleHandle(STD_ERROR_HANDLE) != nullptr;
 }
 
 int Win32Console::errorColumns() const {
@@ -81,9 +113,19 @@
 }
 
 std::optional<std::string> Win32Console::readLine() {
+  if (HANDLE input = consoleHandle(STD_INPUT_HANDLE)) {
+    // As std::getline would: the output tied to std::cin is flushed before the wait, and the
+    // stream remembers the end of input for the next call.
+    const std::istream::sentry ready(std::cin, true);
+    if (!ready) return std::nullopt;
+    auto typed = readConsoleLine(input);
+    if (!typed) std::cin.setstate(std::ios::eofbit | std::ios::failbit);
+    return typed;
+  }
+  // A pipe or a file: its bytes are passed on as they are.
   std::string line;
   if (!std::getline(std::cin, line)) return std::nullopt;
-  if (!line.empty() && line.back() == '\r') line.pop_back();  // typed lines end in CR LF
+  if (!line.empty() && line.back() == '\r') line.pop_back();  // its lines may end in CR LF
   return line;
 }
 
